Reading a file trusts the size that the file reports. A file that reports no size, as files under /proc do on Linux, comes back as an empty text with the result "0 bytes" and counts as a success. A file that grows after it is measured is cut at the old size. A caller cannot tell either from a correct read.

Files should be read up to their actual end, whatever size they report. If such a file turns out too large, or a read fails, the call should fail with the usual error text. Files that report their true size should give the same text and result as today.

ReadFileText seeks to the end, takes ftell as the size, seeks back and allocates a string of exactly that many bytes. It then makes one fread of that length. The reported size is therefore both the allocation size and the upper bound on what can ever be read. Nothing afterwards checks whether the file had more to give.

The worst case is a reported size of 0. The fread sits inside `if (size)`, so a file that reports nothing is never read at all. The function swaps in an empty string, writes "0 bytes" to the result and returns true. A negative ftell takes the same path, because it is turned into 0 first. A failure to learn the size is thus treated as proof that the file is empty.

This can happen even though win32::fopen accepts only regular files in a reading mode. Files under /proc count as regular files and commonly report a size of 0 while holding content. Where long has 32 bits, ftell may also fail on a file too large for it. A milder form is a file that another process is still appending to: everything written after the ftell is dropped, and the caller gets a truncated document with a matching byte count.

The opposite error, a file that reports more than it holds, is already handled: the string is shrunk to what fread returned. That has to survive, along with the ferror check that keeps a partly failed read from passing as a complete document.

I want to keep the reported size as a hint and let the end of the file decide. Dropping the size altogether and reading in fixed blocks would also be correct, but it would grow the buffer repeatedly for ordinary files, whose size is known in advance. It would also lose the early refusal of files that report more than INT_MAX - 1 bytes. With the hint, such a file is still rejected with EFBIG before any content is read. Special treatment of size 0 alone would be smaller, but it would leave growing files cut short.

The first read asks for one byte more than the reported size. If the size was true, fread returns fewer bytes than requested, which means end of file or an error, and the loop stops after a single call. If the request is filled completely, the file holds more than it reported and the loop continues. Each further request is as large as what is already held, but at least 4096 bytes, so a large file with no reported size needs few rounds and little repeated copying.

The upper limit needs care, because offsets into the text are ints. Today the check looks only at the reported size, which is sufficient only while that size also bounds the read. Now the number of bytes read must be checked as well. I cap each request so that the string never exceeds MaxTextSize + 1 bytes. Reaching that one extra byte proves that the file is too large, the next request becomes 0, and the loop ends. ReadFileText then reports EFBIG exactly as it does for a size that is too large from the start. The cap also guarantees that a file without an end cannot keep the loop running forever, as long as it keeps delivering bytes.

Take a file that reports 0 and holds 5000 bytes. The present code never calls fread, returns true and gives "0 bytes". The new code asks for 1 byte and gets it, asks for 4096 and gets them, then asks for 4097 and gets 903. The text has 5000 bytes and the result says "5000 bytes". For a file that reports 100 bytes and has 130 by the time it is read, the present code returns 100. The new code gets 101 bytes from the first request and 29 from the second, which makes 130.

An ordinary file such as the 11 bytes of `<r><a/></r>` is asked for 12 bytes, delivers 11 and is finished, with the result "11 bytes" as before. A truly empty file now gets one fread for a single byte, which returns 0, and still gives an empty text and "0 bytes". One new failure is a file that reports 0 and cannot be read: it used to count as an empty success and now returns false with the text for errno. That is the right answer, and `text` stays untouched there, because the swap still happens only after every check.

The errno value has to reach SetError intact. After a short fread the only work left is shrinking the string and calling ferror, neither of which should disturb it, so ReadFileText can read errno straight after the helper returns, much as it does today. LoadFile needs no change of its own, since it goes through ReadFileText and parses whatever text it receives.

A test on Linux can read a /proc file whose content is stable for the process, such as /proc/self/cmdline, and compare the text with the same file read through a stream. It should also check that the result gives the byte count of that text. An empty file and a file of exactly 4096 bytes are worth pinning down too, because they show that the extra requested byte never ends up in the text. A sparse file over the limit should still fail with the EFBIG text.

@@ -2,6 +2,7 @@
 
 #include "win32/crt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,9 +16,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Offsets into the text are ints.
+constexpr std::size_t MaxTextSize = INT_MAX - 1;
+// The least that is asked for at a time once a file holds more than it reported.
+constexpr std::size_t MinReadStep = 4096;
+
 std::string ByteCount(long long count)
 {
     return std::to_string(count) + " bytes";
+}
+
+// The size the file reports, 0 when it reports none. Leaves the file at its start.
+std::size_t ReportedSize(std::FILE* file)
+{
+    std::fseek(file, 0, SEEK_END);
+    long size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    return size < 0 ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads to the end of the file, whatever size it reported, but stops one byte past MaxTextSize.
+// False when a read failed; errno then tells why.
+bool ReadToEnd(std::FILE* file, std::size_t reported, std::string& bytes)
+{
+    // One byte more than reported, so that a file of just that size ends within the first read.
+    std::size_t wanted = reported + 1;
+    while (wanted) {
+        std::size_t held = bytes.size();
+        bytes.resize(held + wanted);
+        std::size_t got = std::fread(&bytes[held], 1, wanted, file);
+        // A short read keeps only what arrived rather than bytes never read.
+        bytes.resize(held + got);
+        if (got < wanted)
+            break;
+        wanted = std::min(std::max(bytes.size(), MinReadStep), MaxTextSize + 1 - bytes.size());
+    }
+    return std::ferror(file) == 0;
 }
 
 void SetError(std::string* result, int error)
@@ -28,6 +62,7 @@
 
 }  // namespace
 
+// The reported size is only a hint: some files report none, and others grow while they are read.
 bool ReadFileText(const char* path, std::string& text, std::string* result)
 {
     File file(win32::fopen(path, "rb"));
@@ -35,25 +70,22 @@
         SetError(result, errno);
         return false;
     }
-    std::fseek(file.get(), 0, SEEK_END);
-    long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
-    if (size < 0)
-        size = 0;
-    // Offsets into the text are ints.
-    if (size > INT_MAX - 1) {
+    std::size_t size = ReportedSize(file.get());
+    // Refused before anything is read.
+    if (size > MaxTextSize) {
         SetError(result, EFBIG);
         return false;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (size) {
-        // A short read keeps only what arrived rather than bytes never read.
-        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file.get()));
-        // A read that failed part way would pass a cut document off as the whole one.
-        if (std::ferror(file.get())) {
-            SetError(result, errno);
-            return false;
-        }
+    std::string bytes;
+    // A read that failed part way would pass a cut document off as the whole one.
+    if (!ReadToEnd(file.get(), size, bytes)) {
+        SetError(result, errno);
+        return false;
+    }
+    // A file that reported less than it holds shows only now that it is too large.
+    if (bytes.size() > MaxTextSize) {
+        SetError(result, EFBIG);
+        return false;
     }
     text.swap(bytes);
     if (result)
